When the system reports an error partway through reading a map file, ReadPath still returns Ok with the bytes it has so far, so a damaged read looks like a short but valid file. A failed fstat gives Failed but leaves no trace in the log. Startup cleanup of unfinished saves is just as quiet when a leftover cannot be deleted or the map folder cannot be listed. Read errors should give Failed with no bytes, and these failures should each log a warning with the system's reason. Files that read cleanly, and the cleanup's count, should stay as they are.

ReadPath starts from a default MapText, whose status is Ok, and only changes that status in certain branches. Inside the read loop, EINTR leads to another attempt, but any other result of zero or less simply breaks out. Zero means the end of the file, while a negative result means that the system refused the read. The loop treats the two alike, so after a real error the string is cut to the bytes in got and returned as a success.

Take a file of 5000 bytes with the default limit, where the first read gives 4096 bytes and the second fails with EIO. At present the caller gets Ok, 4096 bytes and no log line. If the very first read fails, the caller gets Ok with an empty string. With the new handling both cases give Failed, an empty string and one warning that carries the text for EIO. This matters because callers trust the status: the ownership check in the online code, for example, looks for Ok before it compares the second line with the active user.

The probe for one byte past the limit has the same weakness in a smaller form. It only asks whether read returned more than zero, so a probe that a signal interrupts counts as proof that nothing follows, and so does a probe that fails. I want an interrupted probe to be repeated. A failed probe should give Failed, because at that point the code cannot tell whether the file fits the limit. Since the loop and the probe then need the same retry, a small helper around read keeps that rule in one place. It also leaves the loop with only two cases to separate, error and end of file.

The fstat branch already sets Failed, but it logs nothing, although MapReadStatus::Failed is documented as logged. I could put a warning at each of the three failure points, but that repeats the same message. Instead I keep the errno value in one local variable, where zero means that no call failed, and turn it into the status and the warning after close. The value has to be copied when the call fails, because close may overwrite errno. Setting Failed before the existing line that clears the bytes for any status other than Ok means that partial content is dropped without further code.

A short read without an error must stay a success. If the file shrinks between fstat and the loop, read returns zero, got is below the measured size, and the result is Ok with what was there. The headOnly case follows the same rules for read errors: it still skips the probe, but an error while reading the head now gives Failed rather than a shorter head. Code that tests for Missing is not affected by this, since neither Ok nor Failed equals Missing.

RemoveStaleTemporaries has the matching problem on the cleanup side. It collects removeEc and never looks at it, so a leftover that cannot be deleted stays there at each start without a word. The loop also ends when ec is set, which makes an unreadable folder look the same as an empty one. I log both cases and still return the number actually removed, because the function promises that number and the work is best effort. One file that cannot be removed does not stop the loop.

The removal warning must depend on removeEc and not just on a false result. fs::remove returns false with no error when the file is already gone, which can happen if another process cleans up at the same moment, and that deserves no warning. For the listing warning I keep the folder path in a local variable, so that the message names the path that was used and Folder does not run a second time.

A test can put a plain file where the map folder belongs and expect a count of 0 and one warning about listing. A leftover with a dead pid in a folder without write permission covers the removal warning, as long as the test does not run as root. Read errors are harder to provoke on a regular file. On Linux, reading /proc/self/mem with a limit of 0 probably reaches the probe and fails there, but that still has to be checked. Existing expectations for plain, oversized and missing files should hold unchanged.

@@ -102,6 +102,16 @@
     size_t n = 0;
     for (char ch : s)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+/// read() that starts again when a signal interrupts it: the bytes read, 0 at the end of the file,
+/// or -1 with errno set for a real error.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
     return n;
 }
 
@@ -238,10 +248,12 @@
     }
     struct stat st {};
     MapText out;
+    // The errno of the call that failed, kept here because close may overwrite it; 0 while none has.
+    int error = 0;
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // then read.
     if (fstat(fd, &st) != 0) {
-        out.status = MapReadStatus::Failed;
+        error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         out.status = MapReadStatus::NotRegular;
     } else if (static_cast<uint64_t>(st.st_size) > limit && !headOnly) {
@@ -251,18 +263,27 @@
         out.bytes.resize(std::min<size_t>(static_cast<size_t>(st.st_size), limit));
         size_t got = 0;
         while (got < out.bytes.size()) {
-            ssize_t n = read(fd, out.bytes.data() + got, out.bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = ReadSome(fd, out.bytes.data() + got, out.bytes.size() - got);
+            // Only 0 is the end of the file; an error must not pass for a shorter file.
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         out.bytes.resize(got);
-        char extra;
         // Probes for one byte past the limit, which catches a file that was exactly limit bytes
         // when measured and has grown since.
-        if (!headOnly && got == limit && read(fd, &extra, 1) > 0) out.status = MapReadStatus::TooLarge;
+        if (!headOnly && got == limit) {
+            char extra;
+            ssize_t n = ReadSome(fd, &extra, 1);
+            if (n < 0) error = errno;
+            if (n > 0) out.status = MapReadStatus::TooLarge;
+        }
     }
     close(fd);
+    if (error != 0) {
+        out.status = MapReadStatus::Failed;
+        Debug::LogWarningf("Map file {} could not be read: {}", path, std::strerror(error));
+    }
     if (out.status != MapReadStatus::Ok) out.bytes.clear();
     if (out.status == MapReadStatus::NotRegular) Debug::LogWarningf("Map file {} is not a plain file", path);
     if (out.status == MapReadStatus::TooLarge) Debug::LogWarningf("Map file {} is over {} bytes", path, limit);
@@ -273,7 +294,8 @@
     namespace fs = std::filesystem;
     int removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = Folder();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The writer names its temporary ".tmp-<pid>-<n>" beside the target.
         const std::string name = it->path().filename().string();
         if (!name.starts_with(".tmp-")) continue;
@@ -290,8 +312,15 @@
         const bool writerAlive = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
         if (writerAlive) continue;
         std::error_code removeEc;
-        if (fs::remove(it->path(), removeEc)) ++removed;
-    }
+        if (fs::remove(it->path(), removeEc)) {
+            ++removed;
+        } else if (removeEc) {
+            // A file that is already gone sets no error, so only one that stays is reported.
+            Debug::LogWarningf("Unfinished map save {} could not be removed: {}", it->path().string(),
+                               removeEc.message());
+        }
+    }
+    if (ec) Debug::LogWarningf("Map folder {} could not be listed: {}", folder, ec.message());
     if (removed > 0) Debug::Logf("Removed {} unfinished map saves", removed);
     return removed;
 }
